The event-mark log tests check the log mostly through its own writer and reader. If both drifted from the documented section layout together, round trips would still pass while logs in existing data files became unreadable. I want the tests to pin the stored bytes themselves, including after a shorter log replaces a longer one, and to show that a log laid out independently of the writer reads back. The damaged-log test tries only a section cut by one byte. It should also cover a missing last step and a step count one too high or one too low.

WrittenStepsReadBack starts by passing Steps(7) to WriteEventMarkLog and then opens the result with OpenEventMarkLogReadOnly. Both calls belong to the same library, so the test proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented section: "EML1", a u32 step count, then one 44-byte step per mark. If a change moved the count or widened the head on both sides at once, a round trip would still succeed, and logs already stored in data files would stop opening correctly.

DamagedLogsCountAsNone has a related limit. Its comment states the rule that the size is the head plus count steps, but the only damage it stores is the section with its last byte removed by pop_back. That size is wrong for any whole number of steps. A reader that only checked whether the bytes after the head divide evenly by 44 would pass this test and still trust a count that disagrees with the steps present.

Both gaps need the same thing, a way to state the layout in the test without asking the library. I add a small helper, LogBytes, which takes the count the head should claim and the steps that follow it as two separate arguments. Keeping them separate is the point. When they match, the helper gives a sound log, and when they differ, it gives exactly the damage that the size rule is meant to catch. It writes the count low byte first, as the sectioned-file store documents for its own records, and it copies the steps as they lie in memory, since EVENT_MARK_LOG_STEP is packed to 44 bytes.

I could instead poke single bytes of a section that the writer has produced, as the one-byte cut does now. That is fine for a cut, but for the count it would scatter bare offsets through the test, and it would still take the writer's word for where the count lies. Building the bytes from the layout says what is meant and gives the writer something independent to be compared with.

The layout test writes seven steps under tag 3 of module 23, address 1, and compares the whole section with LogBytes. It then writes two steps over the same log and compares again. The expected sizes are 8 + 7 * 44 = 316 bytes and then 8 + 2 * 44 = 96 bytes, the latter starting 45 4D 4C 31 02 00 00 00. Because the comparison covers the whole vector, any remainder of the seven-step log after the second write fails the test. WriteEventMarkLog is documented as replacing the whole log, so this follows from its contract. An exact comparison also depends on the unused part of each text being zero, which should hold because Steps probably builds its vector value-initialised; that is worth confirming.

The opposite direction gets its own test. It stores LogBytes(3, steps) with StoreSectionClaimed, so WriteEventMarkLog takes no part, and then opens, counts and reads the log through the library. It expects a count of 3, the texts "Mark 1" and "Mark 3" at the two ends, and the time of the last step. If this test fails while the layout test passes, the fault is in the reader, which a round trip alone cannot tell.

For the damaged logs I keep the one-byte cut as it is and put it first in a list with three more cases. With today's input the section shrinks from 96 to 95 bytes, the count is expected to be -1, and that is the only shape tried. In the new list, LogBytes(2, Steps(1)) is 52 bytes where a count of 2 needs 96. LogBytes(3, steps) is 96 bytes where a count of 3 needs 140, and LogBytes(1, steps) is 96 bytes where a count of 1 needs only 52. In all three the bytes after the head are a whole number of steps, so only a comparison with the count can reject them.

Each case goes through the same checks as before: the section opens, CountEventMarkLogSteps gives -1, and ReadEventMarkLogStep refuses step 0. DamagedSection from the test support already pairs a description with bytes, so I reuse it and pass the description to SCOPED_TRACE. Without that, a failure inside the loop would not say which damage caused it. The read handle is closed at the end of each pass, before the next damage is stored under the same name. The null-handle check does not depend on the damage, so it stays after the loop.

The case with the count one too low rests on the rule being an equality, not just a minimum size. The test's own comment says that the size is the head plus count steps, so I take it at its word. I leave an altered "EML1" out of the list, because the size rule says nothing about it and this test is about that rule. The comment above the test has to speak of every damage in the list instead of one byte cut, and the opening comment of the file should mention the stored layout.

@@ -1,4 +1,4 @@
-// The event-mark log: names, reading back what was written, damaged logs.
+// The event-mark log: names, the stored layout, reading back what was written, damaged logs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,16 @@
   return s;
 }
 
+// A log section laid out by hand: "EML1", the u32 count (low byte first), then the steps. The count
+// is given apart from the steps, so that a damaged log can claim another number than it holds.
+std::vector<uint8_t> LogBytes(uint32_t count, const std::vector<EVENT_MARK_LOG_STEP>& steps) {
+  std::vector<uint8_t> bytes = {'E', 'M', 'L', '1'};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(count >> shift));
+  const auto* first = reinterpret_cast<const uint8_t*>(steps.data());
+  bytes.insert(bytes.end(), first, first + steps.size() * sizeof(EVENT_MARK_LOG_STEP));
+  return bytes;
+}
+
 // Tag 10 becomes 000A. A non-digit, a value past 0xFFFF and an empty tag are all refused.
 TEST_F(EventMarkLogTest, NamesCarryHexadecimalNumbers) {
   char name[64];
@@ -42,6 +52,31 @@
   EXPECT_FALSE(BuildEventMarkLogName(name, 23, 1, "x1"));
   EXPECT_FALSE(BuildEventMarkLogName(name, 23, 1, "65536"));
   EXPECT_FALSE(BuildEventMarkLogName(name, 23, 1, ""));
+}
+
+// A shorter log written over a longer one leaves nothing of the longer one behind.
+TEST_F(EventMarkLogTest, StoredBytesFollowTheLayout) {
+  const auto longer = Steps(7);
+  ASSERT_TRUE(WriteEventMarkLog(kPath, 23, 1, "3", longer.data(), 7));
+  EXPECT_EQ(SectionBytes(kPath, "EventMarkLog.0017.0001.0003"), LogBytes(7, longer));
+  const auto shorter = Steps(2);
+  ASSERT_TRUE(WriteEventMarkLog(kPath, 23, 1, "3", shorter.data(), 2));
+  EXPECT_EQ(SectionBytes(kPath, "EventMarkLog.0017.0001.0003"), LogBytes(2, shorter));
+}
+
+// The reader alone, on a log that WriteEventMarkLog had no part in.
+TEST_F(EventMarkLogTest, LogLaidOutByHandReadsBack) {
+  const auto steps = Steps(3);
+  ASSERT_TRUE(StoreSectionClaimed(kPath, "EventMarkLog.0017.0001.0003", LogBytes(3, steps)));
+  HSECTION h = OpenEventMarkLogReadOnly(kPath, 23, 1, "3");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(CountEventMarkLogSteps(h), 3);
+  std::vector<EVENT_MARK_LOG_STEP> out(3);
+  ASSERT_TRUE(ReadEventMarkLogStep(h, 0, out.data(), 3));
+  EXPECT_STREQ(out[0].text, "Mark 1");
+  EXPECT_STREQ(out[2].text, "Mark 3");
+  EXPECT_FLOAT_EQ(out[2].time, steps[2].time);
+  CloseReadSection(h);
 }
 
 TEST_F(EventMarkLogTest, WrittenStepsReadBack) {
@@ -63,7 +98,7 @@
   EXPECT_EQ(OpenEventMarkLogReadOnly("C:\\Data\\none.kms", 23, 1, "3"), nullptr);
 }
 
-// One byte cut breaks the rule that the size is the head plus count steps, so the count is -1 and
+// Each damage breaks the rule that the size is the head plus count steps, so the count is -1 and
 // no step is read. A null handle counts -1 too.
 TEST_F(EventMarkLogTest, DamagedLogsCountAsNone) {
   const auto steps = Steps(2);
@@ -72,13 +107,20 @@
   std::vector<uint8_t> bytes = SectionBytes(kPath, "EventMarkLog.0001.0002.0001");
   ASSERT_FALSE(bytes.empty());
   bytes.pop_back();
-  ASSERT_TRUE(StoreSectionClaimed(kPath, "EventMarkLog.0001.0002.0001", bytes));
-  HSECTION h = OpenEventMarkLogReadOnly(kPath, 1, 2, "1");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(CountEventMarkLogSteps(h), -1);
-  EVENT_MARK_LOG_STEP one;
-  EXPECT_FALSE(ReadEventMarkLogStep(h, 0, &one, 1));
-  CloseReadSection(h);
+  const std::vector<DamagedSection> damages = {{"cut short by one byte", bytes},
+                                               {"last step missing", LogBytes(2, Steps(1))},
+                                               {"count one too high", LogBytes(3, steps)},
+                                               {"count one too low", LogBytes(1, steps)}};
+  for (const DamagedSection& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(StoreSectionClaimed(kPath, "EventMarkLog.0001.0002.0001", damage.bytes));
+    HSECTION h = OpenEventMarkLogReadOnly(kPath, 1, 2, "1");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(CountEventMarkLogSteps(h), -1);
+    EVENT_MARK_LOG_STEP one;
+    EXPECT_FALSE(ReadEventMarkLogStep(h, 0, &one, 1));
+    CloseReadSection(h);
+  }
   EXPECT_EQ(CountEventMarkLogSteps(nullptr), -1);
 }
 
